The platform tests exercise the guards and the window queue only in their simplest form: one clock guard, one log sink, one window holding one message. A guard that forgot the outer object, or a queue that mixed up windows or reordered messages, would still pass. The tests should establish that a guard brings back exactly what was installed before it, also when clock or log guards are nested. They should also show that a message is taken once, that two open windows keep their messages apart and in order, and that concurrent posts all arrive in each worker's order.

The guard test for the clock ends with an EXPECT_NE between the address of current_clock() and the address of vc. That check proves that vc is no longer installed, but it says nothing about which clock took its place. Any other clock_source would satisfy it. The promise of scoped_service is stronger: it restores the previous value of the setter.

The weakness is clearest with a faulty guard that always calls the setter with a null pointer at the end of its scope. The fallback steady clock would then come back, its address would differ from vc, and the present test would pass. With a single guard and nothing installed beforehand, the fallback is also the right answer, so this situation cannot separate a correct guard from that faulty one. A second guard inside the scope of a first one can.

I therefore want two things for the clock. The existing test should record the address of current_clock() before the guard and compare against it afterwards, while the EXPECT_NE stays, because it states the dangling danger directly. A separate test should then nest two guards. The recorded address alone is not enough, for the reason above, but it does reject a guard that leaves some third clock behind.

For the nested case I choose start values that cannot be confused. The outer clock starts at 100 and sleeps 10 ms, so it stands at 110. The inner clock starts at 5,000 and sleeps 7 ms, so now_ms() gives 5,007 inside the inner scope. After that scope, a sleep of 1 ms must bring now_ms() to 111, and the inner clock must still read 5,007. If the inner guard stayed installed, the last sleep would move the inner clock to 5,008 instead. If the fallback came back, the address comparison would fail at once.

The log test has the same gap. It installs one capture_log_sink, sends one full line and one partial, and compares the text. It never looks at what happens once a guard has ended. scoped_log_sink is built from the same template as scoped_clock but with a different setter, and a sink has a visible effect of its own, so it deserves its own nested check rather than an assumption carried over from the clock.

Here the outer sink receives "before\n", the inner sink receives "inside\n", and a partial "after" follows when the inner scope is closed. The outer text must be "before\nafter" and the inner text "inside\n". I use log_printf for the first two and log_partial for the third, so both entry points are seen to follow the installed sink. Comparing the whole text of both sinks catches a line that goes to the wrong sink as well as one that goes to both.

On the window side, the present test posts one message, waits for it and checks msg and wparam. It does not check that the message has left the queue. An implementation of wait that returned a copy of the front and kept the original would pass. A try_take() straight after the checks must come back empty, and it needs no waiting, so the test does not become slower through a time-out.

The tail of that test covers posting to a closed window and to id 0, which is the rejection side of registration. What is missing is the routing between windows that are alive together. I open one window that stays and, in an inner scope, one that closes. The posts alternate: 10 as lparam to the kept window, 20 to the closing one, 30 to the kept one. Before closing, the second window must hold 1 message. Afterwards the kept window must still be live and hold 2, first UM_DEVICE_PROMPT with 10 and then UM_DEVICE_PROMPT_DONE with 30. Letting the other window close with its message still pending also shows that its end does not disturb its neighbour.

Using a different lparam for each post matters. The existing test passes 0 there, which is also the default in window_message, so a lost lparam would look correct. Checking it on a value such as 30 makes the order and the payload visible together.

Workers report to windows by posting from their own threads, so the queue also needs a concurrent case. Four threads post 250 messages each, with the thread number as wparam and a running index as lparam. After the joins, pending() must be 1,000. The messages of different workers may interleave in any way, so a test that expected one fixed total order would be wrong. What does follow from a locked queue is that the messages of one worker keep their posting order, and that is what I compare, with one expected index per worker. At the end every such index must be 250, which catches a loss or a duplicate even if the total happened to match.

I considered draining the queue with wait() while the workers still run. That would bring real time into the test and make its result depend on scheduling. Joining first and then using try_take() keeps the posting concurrent and the checking deterministic. A race in the queue is still only likely to show, not certain, but the test cannot fail for a correct queue.

The rest is small. The new window test stores its threads and expected indexes in std::vector, so the file should include the vector header itself instead of relying on another header for it. The opening comment explains that an object must outlive its guard, and it should also say that guards nest, since two tests now depend on that. No existing check is removed or weakened, and no production code needs to change, because the expected results follow from the contracts in the platform headers.

@@ -2,11 +2,13 @@
  * Checks small platform helpers: the replaceable clock, text conversion and folding, the log sink
  * and the window message queue. A guard installs a test clock or sink for its scope, and the free
  * functions such as now_ms() and log_printf() then reach that object. The object must therefore be
- * declared before its guard and outlive it.
+ * declared before its guard and outlive it. Guards nest: the end of an inner scope brings back the
+ * object that the outer guard installed.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/log.hpp"
@@ -19,6 +21,7 @@
 // Both sleeps go to the installed clock and return without real waiting: 65,000 + 1 gives 65,001
 // ms.
 TEST(VirtualClock, SleepAdvancesAtOnceAndIsInstalledByGuard) {
+  clock_source* const before = &current_clock();
   virtual_clock vc(0);
   {
     scoped_clock guard(vc);
@@ -29,6 +32,25 @@
   // Compares addresses after the guard's scope has ended; a clock left installed would dangle once
   // this test returns.
   EXPECT_NE(&current_clock(), static_cast<clock_source*>(&vc));
+  EXPECT_EQ(&current_clock(), before);
+}
+
+// Each clock keeps its own time: the sleep in the inner scope moves only the inner clock, and the
+// outer one goes on from 110 ms.
+TEST(VirtualClock, NestedGuardsRestoreTheOuterClock) {
+  virtual_clock outer(100);
+  virtual_clock inner(5'000);
+  scoped_clock outer_guard(outer);
+  sleep_ms(10);
+  {
+    scoped_clock inner_guard(inner);
+    sleep_ms(7);
+    EXPECT_EQ(now_ms(), 5'007);
+  }
+  EXPECT_EQ(&current_clock(), static_cast<clock_source*>(&outer));
+  sleep_ms(1);
+  EXPECT_EQ(now_ms(), 111);
+  EXPECT_EQ(inner.now_ms(), 5'007);
 }
 
 // Four threads add 1000 times 5 ms each, 20,000 in all. An advance that is not atomic would lose
@@ -84,6 +106,19 @@
   EXPECT_EQ(sink.text(), "hid read input report timeout(100:100)\n.");
 }
 
+TEST(Log, NestedGuardsRestoreTheOuterSink) {
+  capture_log_sink outer, inner;
+  scoped_log_sink outer_guard(outer);
+  log_printf("before\n");
+  {
+    scoped_log_sink inner_guard(inner);
+    log_printf("inside\n");
+  }
+  log_partial("after");
+  EXPECT_EQ(outer.text(), "before\nafter");
+  EXPECT_EQ(inner.text(), "inside\n");
+}
+
 TEST(WindowMessages, PostReachesOnlyRegisteredWindows) {
   window_id gone;
   {
@@ -96,11 +131,51 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->msg, UM_DETECT_DONE);
     EXPECT_EQ(m->wparam, 1);
+    // Taking a message removes it from the queue.
+    EXPECT_FALSE(w.try_take());
   }
   EXPECT_FALSE(is_live_window(gone));
   EXPECT_FALSE(post_message(gone, UM_DETECT_DONE, 1, 0));
   EXPECT_FALSE(post_message(0, UM_DETECT_DONE, 1, 0));
 }
 
+// The second window closes with a message still pending; the first keeps its own two, oldest first.
+TEST(WindowMessages, EachWindowTakesItsOwnMessagesInOrder) {
+  message_queue_window kept;
+  {
+    message_queue_window closing;
+    EXPECT_TRUE(post_message(kept.id(), UM_DEVICE_PROMPT, 1, 10));
+    EXPECT_TRUE(post_message(closing.id(), UM_DETECT_FAILED, 2, 20));
+    EXPECT_TRUE(post_message(kept.id(), UM_DEVICE_PROMPT_DONE, 3, 30));
+    EXPECT_EQ(closing.pending(), 1u);
+  }
+  EXPECT_TRUE(is_live_window(kept.id()));
+  EXPECT_EQ(kept.pending(), 2u);
+  auto first = kept.try_take();
+  auto second = kept.try_take();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->msg, UM_DEVICE_PROMPT);
+  EXPECT_EQ(first->lparam, 10);
+  EXPECT_EQ(second->msg, UM_DEVICE_PROMPT_DONE);
+  EXPECT_EQ(second->lparam, 30);
+}
+
+// Messages of different workers may interleave, but none is lost and those of one worker stay in
+// the order of posting. wparam is the worker, lparam its running index.
+TEST(WindowMessages, ConcurrentPostsAllArriveInOrderPerWorker) {
+  message_queue_window w;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&w, t] {
+      for (int i = 0; i < 250; ++i) post_message(w.id(), UM_DETECT_DONE, t, i);
+    });
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(w.pending(), 1000u);
+  std::vector<lparam_t> expected(4, 0);
+  while (auto m = w.try_take())
+    EXPECT_EQ(m->lparam, expected.at(static_cast<std::size_t>(m->wparam))++);
+  EXPECT_EQ(expected, std::vector<lparam_t>(4, 250));
+}
+
 }  // namespace
 }  // namespace zr
